When the system gives no standard object for a named control, the accessible object we hand out describes every control as a plain client area. A text box does not reveal its text, a button cannot be recognised or pressed, and no parent is reported. Screen reader users then hear a name and little else. In that situation, text boxes, push buttons, check boxes and radio buttons should report their proper role and state. Text boxes should give their text, except passwords. Buttons should give their access key and default action, and carry it out. The parent should be reported where the system can supply it.

NamedAccessible has two modes. With a standard object in m_standard it forwards the call, and without one it answers from m_window. The second mode is the weak one: get_accRole always returns ROLE_SYSTEM_CLIENT, get_accValue and get_accDefaultAction return Nothing, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND. The name still comes from the model, so a client learns what the control is called but not what it is or what can be done with it.

The cause is that the fallback never asks what sort of window m_window is. It reads focus, visibility, the enabled flag and the window's rectangle, which any window has, and stops there. Yet the window can tell much more: GetClassNameW separates an Edit from a Button, and the style bits of a Button separate a push button from a check box or a radio button.

I therefore classify the window once, in KindOf, and let the role, state, value, access key and action all follow from that result. If each method compared class names itself, the role and the action could easily come to disagree. The comparison ignores case, because window class names do. A group box is also of class Button, but it only frames other controls, so it falls into the default case and, like every unknown class, remains a plain client area.

One alternative is to derive the kind from the forms model, as is done for list boxes with a dynamic_cast to forms::ListBox. I prefer the window, because the fallback already describes the window, and because the check state and the text a user sees live there. Going through the model would also tie this code to one more model class for each kind of control.

Take a named text box that contains "4", is visible and enabled, and does not have the focus. Under the present lines its role is ROLE_SYSTEM_CLIENT, and its value is a null string with S_FALSE. Under the new lines its role is ROLE_SYSTEM_TEXT, and its value is "4" with S_OK. Its state is STATE_SYSTEM_FOCUSABLE in both cases, unless the box is read-only, in which case STATE_SYSTEM_READONLY is added.

An empty text box deserves care. It has a value, and that value is the empty string, so it should answer S_OK with an empty BSTR and not S_FALSE. WideText does this, because SysAllocStringLen with length 0 still allocates a string. A null output pointer for a text box without ES_PASSWORD now gives E_INVALIDARG, where Nothing gives S_FALSE today. That is the usual answer for a missing result pointer in this class, as get_accRole shows.

A text box with ES_PASSWORD must not have its contents read aloud. For it get_accValue clears the result and returns E_ACCESSDENIED, while the state carries STATE_SYSTEM_PROTECTED. A client can then tell a withheld value from an absent one. Both answers read the style on each call, so they agree with the window as it is at that moment.

Now take a named push button with the caption "&Apply". Today it has no shortcut and no default action, and accDoDefaultAction fails with DISP_E_MEMBERNOTFOUND. With the new lines get_accKeyboardShortcut gives "Alt+A", get_accDefaultAction gives "Press", and accDoDefaultAction posts a click and returns S_OK. In a caption a doubled ampersand stands for a literal one, so "Save && close" has no access key. AccessKeyOf steps over such pairs.

For check boxes I call the action "Toggle" and not "Check" or "Uncheck". A three-state box goes from checked to indeterminate on a click, so "Uncheck" would be wrong there, whereas "Toggle" holds for every check box. The current position is in the state anyway, as STATE_SYSTEM_CHECKED or STATE_SYSTEM_MIXED. A radio button gets "Check", since a click can only select it.

The click itself is BM_CLICK posted to the button, not a WM_COMMAND made up for its parent. An automatic check box changes its own mark when it is clicked, and a command sent only to the parent would skip that. ControlWindow has OnCommand for what a button reports, so a real click should reach the same handler as the user's. BM_CLICK may have no effect while the button's dialog is inactive, which is a documented limit of that message.

I post the message because a handler may open a modal dialog. If the click were sent, accDoDefaultAction would not return until that dialog closed, and the screen reader would be stuck waiting for it. The cost is that S_OK means the click is queued, not that its handler has finished. If posting fails, the method returns E_FAIL.

A client must not be able to press what a user cannot. IsWindowEnabled on the button alone is not enough, because a modal dialog disables the top-level window and leaves the flags of its children untouched. TakesInput therefore requires the button to be visible and every window from it up to its top-level window to be enabled. ActionOf uses that check for both the action's name and its execution, so a button that cannot be pressed has no action name and still answers DISP_E_MEMBERNOTFOUND.

For get_accParent I use objectFromWindow, which Oleacc already loads. The accessible parent of a client object is the window object of the same window, so I ask for OBJID_WINDOW. AnswerGetObject handles only OBJID_CLIENT, so this request does not come back to NamedAccessible. When the entry point is missing or the call fails, the answer remains S_FALSE with a null result.

A test should pin down the role and value of a filled, an empty and a password text box, the state of a checked and a mixed check box, the access key for "&Apply" and "Save && close", and the refusal to press a button under a disabled top-level window. It should also check that a posted click reaches the handler once messages are pumped. The difficulty is reaching this mode at all: AccessibleOf takes only a window, and where oleacc supplies a standard object every one of these calls is forwarded. Such a test probably has to run where CreateStdAccessibleObject is absent or fails. On other systems the forwarding branches come first in each method that I alter, so clients there get the answers they get now.

@@ -3,7 +3,8 @@
  * own list object, and other controls with a model name get a NamedAccessible. NamedAccessible
  * wraps the system's standard object for the window and forwards every call to it, except the name
  * of the control itself, which comes from the model. When the system gives no standard object,
- * each method answers from the window directly. AnswerGetObject answers a client's request for the
+ * each method answers from the window directly: text boxes and buttons by their class and style,
+ * any other window as a plain client area. AnswerGetObject answers a client's request for the
  * client object with the object AccessibleOf builds, handed over through oleacc's result function.
  */
 #include "frontend/win32/win32_accessible.h"
@@ -12,12 +13,130 @@
 #include "frontend/win32/win32_control_window.h"
 #include "platform/forms/list_box.h"
 
+#include <cstddef>
+#include <string>
+
 namespace korvane::win32front {
 
 namespace {
 
+// What a window without a standard object is to its user, told by its class and style.
+enum class WindowKind { Plain, TextBox, PushButton, CheckBox, RadioButton };
+
+WindowKind KindOf(HWND window)
+{
+    constexpr int kNameSize = 32;
+    wchar_t name[kNameSize] = {};
+    ::GetClassNameW(window, name, kNameSize);
+    if (::lstrcmpiW(name, L"Edit") == 0)
+        return WindowKind::TextBox;
+    if (::lstrcmpiW(name, L"Button") != 0)
+        return WindowKind::Plain;
+    switch (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+        return WindowKind::PushButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return WindowKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return WindowKind::RadioButton;
+    default: // a group box is of this class too, but only frames other controls
+        return WindowKind::Plain;
+    }
+}
+
+bool IsButton(WindowKind kind)
+{
+    return kind != WindowKind::Plain && kind != WindowKind::TextBox;
+}
+
+LONG RoleOf(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::TextBox: return ROLE_SYSTEM_TEXT;
+    case WindowKind::PushButton: return ROLE_SYSTEM_PUSHBUTTON;
+    case WindowKind::CheckBox: return ROLE_SYSTEM_CHECKBUTTON;
+    case WindowKind::RadioButton: return ROLE_SYSTEM_RADIOBUTTON;
+    case WindowKind::Plain: break;
+    }
+    return ROLE_SYSTEM_CLIENT;
+}
+
+// The state flags that only a text box or a button has; 0 for a plain window.
+LONG KindState(HWND window)
+{
+    const WindowKind kind = KindOf(window);
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if (kind == WindowKind::TextBox)
+        return ((style & ES_READONLY) != 0 ? STATE_SYSTEM_READONLY : 0) |
+               ((style & ES_PASSWORD) != 0 ? STATE_SYSTEM_PROTECTED : 0);
+    if (!IsButton(kind))
+        return 0;
+    const LRESULT check = ::SendMessageW(window, BM_GETCHECK, 0, 0);
+    const LRESULT state = ::SendMessageW(window, BM_GETSTATE, 0, 0);
+    return (check == BST_CHECKED ? STATE_SYSTEM_CHECKED : 0) |
+           (check == BST_INDETERMINATE ? STATE_SYSTEM_MIXED : 0) |
+           ((state & BST_PUSHED) != 0 ? STATE_SYSTEM_PRESSED : 0) |
+           ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? STATE_SYSTEM_DEFAULT : 0);
+}
+
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The letter after a caption's single '&' ("&&" is a plain ampersand); 0 when there is none.
+wchar_t AccessKeyOf(const std::wstring& caption)
+{
+    for (std::size_t at = caption.find(L'&'); at != std::wstring::npos && at + 1 < caption.size();
+         at = caption.find(L'&', at + 2))
+        if (caption[at + 1] != L'&')
+            return caption[at + 1];
+    return L'\0';
+}
+
+// As Text, for what is UTF-16 already.
+HRESULT WideText(const std::wstring& text, BSTR* out)
+{
+    if (out == nullptr)
+        return E_INVALIDARG;
+    *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the user could click the window. A modal dialog disables the top-level window only, so
+// the windows around this one count too.
+bool TakesInput(HWND window)
+{
+    const HWND desktop = ::GetDesktopWindow();
+    for (HWND at = window; at != nullptr && at != desktop; at = ::GetAncestor(at, GA_PARENT))
+        if (!::IsWindowEnabled(at))
+            return false;
+    return ::IsWindowVisible(window) != FALSE;
+}
+
+// What a click does to the window, in a word; nullptr where there is nothing to click.
+const wchar_t* ActionOf(HWND window)
+{
+    const WindowKind kind = KindOf(window);
+    if (!IsButton(kind) || !TakesInput(window))
+        return nullptr;
+    if (kind == WindowKind::PushButton)
+        return L"Press";
+    // A three-state box does not simply go on and off, so no check box promises either.
+    return kind == WindowKind::CheckBox ? L"Toggle" : L"Check";
+}
+
 // The system's object for a control, with the name its model gives it; where the system has no
-// object for the control's class, a plain one with that name, the window's place and its state.
+// object for the control's class, one with that name that tells the rest from the window itself.
 class NamedAccessible : public AccessibleBase {
 public:
     // Takes over one reference to standard, which may be null; the destructor releases it.
@@ -37,10 +156,18 @@
     {
         if (m_standard != nullptr)
             return m_standard->get_accParent(parent);
-        // With no standard object there is no parent to report, so the answer is S_FALSE with a
-        // null result.
-        if (parent != nullptr)
+        // The parent of a client object is the window object of the same window. Where the system
+        // does not give that either, the answer is S_FALSE with a null result.
+        if (parent != nullptr) {
             *parent = nullptr;
+            const Oleacc& oleacc = Oleacc::Get();
+            if (oleacc.objectFromWindow != nullptr &&
+                SUCCEEDED(oleacc.objectFromWindow(m_window, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                                  reinterpret_cast<void**>(parent))) &&
+                *parent != nullptr)
+                return S_OK;
+            *parent = nullptr;
+        }
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
@@ -62,7 +189,16 @@
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        return m_standard != nullptr ? m_standard->get_accValue(child, value) : Nothing(value);
+        if (m_standard != nullptr)
+            return m_standard->get_accValue(child, value);
+        if (KindOf(m_window) != WindowKind::TextBox)
+            return Nothing(value);
+        // A password is withheld, which is not the same as having no value.
+        if ((::GetWindowLongW(m_window, GWL_STYLE) & ES_PASSWORD) != 0) {
+            Nothing(value);
+            return E_ACCESSDENIED;
+        }
+        return WideText(WindowText(m_window), value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override
     {
@@ -75,8 +211,8 @@
         if (role == nullptr)
             return E_INVALIDARG;
         role->vt = VT_I4;
-        // Without a standard object the control is described as a plain client area.
-        role->lVal = ROLE_SYSTEM_CLIENT;
+        // A window that is neither a text box nor a button is described as a plain client area.
+        role->lVal = RoleOf(KindOf(m_window));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
@@ -86,11 +222,11 @@
         if (state == nullptr)
             return E_INVALIDARG;
         state->vt = VT_I4;
-        // Built from the window's live state on each call: a hidden, enabled, unfocused window
-        // gives FOCUSABLE | INVISIBLE.
+        // Built from the window's live state on each call: a hidden, enabled, unfocused plain
+        // window gives FOCUSABLE | INVISIBLE; text boxes and buttons add their own flags.
         state->lVal = STATE_SYSTEM_FOCUSABLE | (::GetFocus() == m_window ? STATE_SYSTEM_FOCUSED : 0) |
                       (::IsWindowVisible(m_window) ? 0 : STATE_SYSTEM_INVISIBLE) |
-                      (::IsWindowEnabled(m_window) ? 0 : STATE_SYSTEM_UNAVAILABLE);
+                      (::IsWindowEnabled(m_window) ? 0 : STATE_SYSTEM_UNAVAILABLE) | KindState(m_window);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
@@ -107,7 +243,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
     {
-        return m_standard != nullptr ? m_standard->get_accKeyboardShortcut(child, shortcut) : Nothing(shortcut);
+        if (m_standard != nullptr)
+            return m_standard->get_accKeyboardShortcut(child, shortcut);
+        const wchar_t key = IsButton(KindOf(m_window)) ? AccessKeyOf(WindowText(m_window)) : L'\0';
+        return key != L'\0' ? WideText(std::wstring(L"Alt+") + key, shortcut) : Nothing(shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
@@ -133,7 +272,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
-        return m_standard != nullptr ? m_standard->get_accDefaultAction(child, action) : Nothing(action);
+        if (m_standard != nullptr)
+            return m_standard->get_accDefaultAction(child, action);
+        const wchar_t* const word = ActionOf(m_window);
+        return word != nullptr ? WideText(word, action) : Nothing(action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
@@ -182,8 +324,13 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        // With no standard object there is no default action to run.
-        return m_standard != nullptr ? m_standard->accDoDefaultAction(child) : DISP_E_MEMBERNOTFOUND;
+        if (m_standard != nullptr)
+            return m_standard->accDoDefaultAction(child);
+        if (ActionOf(m_window) == nullptr)
+            return DISP_E_MEMBERNOTFOUND;
+        // Posted, not sent: a click that opens a modal dialog would hold up the client until the
+        // dialog closes.
+        return ::PostMessageW(m_window, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
     // Names come from the model, so clients cannot set them.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
